The AVX2 row kernels of the distance field repeat themselves. The left and right scans carry the same block-of-eight loop body, differing only in lane orders and masks. Each then ends with its own scalar loop, restating the chain rule that the plain kernels already implement. The saturating sum under a minimum and the unaligned loads are also spelled out at every use. A correction to the chain would have to be made in several places that must agree exactly. Please have each of these rules stated once in the AVX2 code, with all distances staying exactly as they are.

The chain along a row is a single rule: a pixel takes the lesser of its own candidate and its finished neighbour plus 3. Today that rule appears in the plain scans, again in the vector steps, and again in a scalar loop at the end of each AVX2 scan. All of these have to agree to the last bit, because the processor level decides which kernels run and the distances must not depend on it.

The clearest repetition is between `ScanRightAVX2` and `ScanLeftAVX2`. Each loop body loads eight values, runs `ChainOfEight`, takes the minimum with the carry plus a ramp, stores the result and permutes one lane into the next carry. What differs is data: three step vectors, three blend masks, the ramp and the lane that feeds the carry. Two copies of that sequence are two chances to change one and forget the other.

`ChainOfEight` has the same trouble on a smaller scale. Its three statements share one shape, with a permutation, a blend and a cost of 3, 6 or 12. A reader has to compare three nested expressions to see that only the step, the mask and the cost change.

Below that, every use of `PlusAVX2` sits directly inside `_mm256_min_epu32`. The saturating sum is never wanted alone, so the useful primitive is "the lesser of this and that plus k". `MinPlusAVX2` says exactly that, and the three neighbour terms in `CandidatesAVX2` then fit on one line each. Small load and store helpers hide the `reinterpret_cast`, which otherwise dominates those lines.

The scalar tails are the part I most want gone. After the last full block, each AVX2 scan keeps a `last` value and applies `Plus<3>` pixel by pixel. `CandidatesAVX2` already hands its leftover columns to `PlainCandidates`, so the scans should do likewise. For the leftward scan nothing stands in the way: the contract in `RowKernels` already says it starts from `row[x1]` when `x1 < width`, so calling `PlainScanLeft` with the first unfinished boundary as `x1` is precisely the tail.

The rightward scan lacks that ability, since `scanRight` always begins at column 0. I give it a start column `x0`, going on from `row[x0 - 1]` when `x0 > 0`, which mirrors the leftward contract. A separate helper for resuming, with `PlainScanRight` wrapped around it, would also work, but it would leave the two directions with different contracts for no benefit. The cost is one more argument in the function pointer type, and `ForwardRow` passes 0 there because it always does whole rows.

`PlainScanRight` works on g[x] = d[x] - 3x, so resuming means seeding the running minimum with `row[x0 - 1] - 3 * (x0 - 1)`, computed in 64 bits. When `x0` is 0 the seed stays `INT64_MAX`, so a whole row behaves as it does now. The comment above the function explains why the running form matches the saturating definition, and that still holds with the seed: the seed plus the offset gives the finished neighbour plus 3 at the first column, and the minimum with `c[x]` keeps the result within 32 bits.

Take a row of width 10 whose only finite candidate is a 0 at column 7. The vector block gives 21, 18, 15, 12, 9, 6, 3, 0 for columns 0 to 7. Today the tail sets `last` to 0 and writes 3 at column 8 and 6 at column 9. With the plain scan resumed at column 8, the running minimum starts at 0 - 21 = -21. Column 8 adds the offset 24 and gives 3, and column 9 adds 27 and gives 6.

Saturation deserves the same check. In a row of width 10 with no finite candidate, `row[7]` is 4294967295. The present tail keeps that value, because the saturating sum cannot exceed it. In the resumed scan the seed is 4294967274, but at column 8 the candidate less its offset is 4294967271, which is smaller, and adding 24 gives 4294967295 again. Column 9 ends the same way.

For the shared block I put the direction's vectors in a small struct, `ChainLanes`, and keep the masks as template arguments, because `_mm256_blend_epi32` needs an immediate operand. `ScanBlockAVX2` does the whole sequence and returns the next carry, so each scan is left with its vectors, its loop bounds and one call per block. I considered a single scan function templated on direction, but the loops walk in opposite ways and resume from opposite sides, and folding that into conditions would be harder to read than two short loops.

The starting carry must not change meaning. Today the rightward scan begins with all ones, and a lane of all ones plus any ramp value saturates back to all ones, so it never wins a minimum against a smaller value. For `x0 == 0` the new code broadcasts `kUnreachedDistance`, which is the same bit pattern. For a later start it broadcasts `row[x0 - 1]`, as the leftward scan already does with `row[x1]`.

Rows whose width is a multiple of eight leave no tail. The resumed plain scan is then called with `x0 == width`; it reads `row[width - 1]`, which is finished and inside the row, and the loop does not run. Rows narrower than eight columns never enter the block loop, so the plain scan does them from `x0`. In the leftward scan an empty tail likewise makes the plain scan's range empty.

Nothing changes for users of `DistanceField`: the kernels are internal, and the documented promise that distances are the same on any number of threads rests on the same values as before. Speed should be about the same, since the block performs the same operations and the tail covers at most seven columns, but I have not measured it. The helpers carry the `avx2` target attribute and are marked `inline`, like the ones they replace, so I expect the compiler to fold them into the scans.

Tests should pin down agreement between the AVX2 and plain kernels at widths around the block size: 1, 7, 8, 9, 15, 16 and 17. Useful rows have a lone defined pixel in the last column of a block, so that its distance has to cross into the tail, and one in the first column of the tail, so that it has to cross back in the leftward scan. A field with no defined pixel should stay at `kUnreachedDistance` everywhere. Comparing with a simple pixel-by-pixel reference covers all of these without reaching into the kernels.

@@ -47,10 +47,10 @@
   // be candidates.
   void (*candidates)(const std::uint32_t* own, const std::uint32_t* neighbourRow, int width, int x0, int x1,
                      std::uint32_t* candidates);
-  // The chain along a row: row[x] = min(c[x], row[x - 1] + 3) for x = 0 .. width - 1 (forward), and
-  // row[x] = min(c[x], row[x + 1] + 3) for x = x1 - 1 down to x0, starting from row[x1] when x1 < width
-  // (backward).
-  void (*scanRight)(const std::uint32_t* c, int width, std::uint32_t* row);
+  // The chain along a row: row[x] = min(c[x], row[x - 1] + 3) for x = x0 .. width - 1, starting from
+  // row[x0 - 1] when x0 > 0 (forward), and row[x] = min(c[x], row[x + 1] + 3) for x = x1 - 1 down to x0,
+  // starting from row[x1] when x1 < width (backward).
+  void (*scanRight)(const std::uint32_t* c, int width, int x0, std::uint32_t* row);
   void (*scanLeft)(const std::uint32_t* c, int width, int x0, int x1, std::uint32_t* row);
 };
 
@@ -69,9 +69,9 @@
 // dependent operation per pixel instead of an add, a saturation and a minimum. In 64 bits nothing
 // overflows, and d[x] <= c[x] keeps every result at or below kUnreachedDistance, so the saturating sums
 // of the pixel-by-pixel definition give the same values.
-void PlainScanRight(const std::uint32_t* c, int width, std::uint32_t* row) {
-  std::int64_t running = INT64_MAX;
-  for (int x = 0; x < width; ++x) {
+void PlainScanRight(const std::uint32_t* c, int width, int x0, std::uint32_t* row) {
+  std::int64_t running = x0 > 0 ? row[x0 - 1] - 3 * static_cast<std::int64_t>(x0 - 1) : INT64_MAX;
+  for (int x = x0; x < width; ++x) {
     const std::int64_t offset = 3 * static_cast<std::int64_t>(x);
     running = std::min(running, c[x] - offset);
     row[x] = static_cast<std::uint32_t>(running + offset);
@@ -89,9 +89,18 @@
 
 #if defined(IMAGERY_X86_64) && defined(__GNUC__)
 
-// min(a, MAX - k) + k lane by lane: the saturating sum.
-__attribute__((target("avx2"))) inline __m256i PlusAVX2(__m256i a, __m256i k) {
-  return _mm256_add_epi32(_mm256_min_epu32(a, _mm256_sub_epi32(_mm256_set1_epi32(-1), k)), k);
+__attribute__((target("avx2"))) inline __m256i LoadAVX2(const std::uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void StoreAVX2(std::uint32_t* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// The lesser of best and a + k lane by lane, the sum saturating as in Plus: min(a, MAX - k) + k.
+__attribute__((target("avx2"))) inline __m256i MinPlusAVX2(__m256i best, __m256i a, __m256i k) {
+  const __m256i room = _mm256_sub_epi32(_mm256_set1_epi32(-1), k);
+  return _mm256_min_epu32(best, _mm256_add_epi32(_mm256_min_epu32(a, room), k));
 }
 
 __attribute__((target("avx2"))) void CandidatesAVX2(const std::uint32_t* own,
@@ -103,83 +112,73 @@
   if (to - from >= 8) {
     const __m256i three = _mm256_set1_epi32(3), four = _mm256_set1_epi32(4);
     for (; x + 8 <= to; x += 8) {
-      __m256i best = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + x));
-      best = _mm256_min_epu32(
-          best, PlusAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbourRow + x)), three));
-      best = _mm256_min_epu32(
-          best, PlusAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbourRow + x - 1)), four));
-      best = _mm256_min_epu32(
-          best, PlusAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbourRow + x + 1)), four));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidates + x), best);
+      __m256i best = LoadAVX2(own + x);
+      best = MinPlusAVX2(best, LoadAVX2(neighbourRow + x), three);
+      best = MinPlusAVX2(best, LoadAVX2(neighbourRow + x - 1), four);
+      best = MinPlusAVX2(best, LoadAVX2(neighbourRow + x + 1), four);
+      StoreAVX2(candidates + x, best);
     }
   }
   PlainCandidates(own, neighbourRow, width, x0, std::min(from, x1), candidates);
   PlainCandidates(own, neighbourRow, width, std::max(x, x0), x1, candidates);
 }
 
-// Eight links of the chain at once, in three doubling steps: each lane takes the lane 1, 2, then 4
-// before it (in the direction of the chain; the step vectors pick it, the blend masks mark the lanes
-// that have none), plus 3, 6, 12. The order of saturating minima does not matter: every route gives
-// min(c[j] + 3 |x - j|, kUnreachedDistance).
+// What tells one direction of the chain from the other: which lane lies 1, 2 and 4 before each lane (in
+// the direction of the chain), what the carry costs on reaching each lane, and the lane that carries
+// into the next block.
+struct ChainLanes {
+  __m256i before1, before2, before4, ramp, carryLane;
+};
+
+// One doubling step: each lane takes the lane that `before` picks, plus `cost`; Mask marks the lanes
+// that have none.
+template <int Mask>
+__attribute__((target("avx2"))) inline __m256i ChainStepAVX2(__m256i v, __m256i before, int cost) {
+  const __m256i none = _mm256_set1_epi32(-1);
+  const __m256i picked = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, before), none, Mask);
+  return MinPlusAVX2(v, picked, _mm256_set1_epi32(cost));
+}
+
+// Eight links of the chain at once, from c to row, in three doubling steps, then the carry from the
+// block before; returns the carry for the next block. The order of saturating minima does not matter:
+// every route gives min(c[j] + 3 |x - j|, kUnreachedDistance).
 template <int Mask1, int Mask2, int Mask4>
-__attribute__((target("avx2"))) inline __m256i ChainOfEight(__m256i v, __m256i step1, __m256i step2,
-                                                            __m256i step4) {
-  const __m256i none = _mm256_set1_epi32(-1);
-  v = _mm256_min_epu32(v, PlusAVX2(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, step1), none, Mask1),
-                                   _mm256_set1_epi32(3)));
-  v = _mm256_min_epu32(v, PlusAVX2(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, step2), none, Mask2),
-                                   _mm256_set1_epi32(6)));
-  return _mm256_min_epu32(v, PlusAVX2(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, step4), none, Mask4),
-                                      _mm256_set1_epi32(12)));
-}
-
-// Each block of eight, then the carry from the block before it.
-__attribute__((target("avx2"))) void ScanRightAVX2(const std::uint32_t* c, int width, std::uint32_t* row) {
-  const __m256i none = _mm256_set1_epi32(-1);
-  const __m256i step1 = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-  const __m256i step2 = _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5);
-  const __m256i step4 = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3);
-  const __m256i ramp = _mm256_setr_epi32(3, 6, 9, 12, 15, 18, 21, 24);
-  const __m256i lastLane = _mm256_set1_epi32(7);
-  __m256i carry = none;
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
-    v = ChainOfEight<0x01, 0x03, 0x0F>(v, step1, step2, step4);
-    v = _mm256_min_epu32(v, PlusAVX2(carry, ramp));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
-    carry = _mm256_permutevar8x32_epi32(v, lastLane);
-  }
-  std::uint32_t last = x > 0 ? row[x - 1] : kUnreachedDistance;
-  for (; x < width; ++x) {
-    last = std::min(c[x], Plus<3>(last));
-    row[x] = last;
-  }
+__attribute__((target("avx2"))) inline __m256i ScanBlockAVX2(const std::uint32_t* c, const ChainLanes& lanes,
+                                                             __m256i carry, std::uint32_t* row) {
+  __m256i v = LoadAVX2(c);
+  v = ChainStepAVX2<Mask1>(v, lanes.before1, 3);
+  v = ChainStepAVX2<Mask2>(v, lanes.before2, 6);
+  v = ChainStepAVX2<Mask4>(v, lanes.before4, 12);
+  v = MinPlusAVX2(v, carry, lanes.ramp);
+  StoreAVX2(row, v);
+  return _mm256_permutevar8x32_epi32(v, lanes.carryLane);
+}
+
+// Both scans go block by block; the plain twin finishes the columns that fill no block.
+__attribute__((target("avx2"))) void ScanRightAVX2(const std::uint32_t* c, int width, int x0,
+                                                   std::uint32_t* row) {
+  const ChainLanes lanes{
+      _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6), _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5),
+      _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3), _mm256_setr_epi32(3, 6, 9, 12, 15, 18, 21, 24),
+      _mm256_set1_epi32(7)};
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(x0 > 0 ? row[x0 - 1] : kUnreachedDistance));
+  int x = x0;
+  for (; x + 8 <= width; x += 8)
+    carry = ScanBlockAVX2<0x01, 0x03, 0x0F>(c + x, lanes, carry, row + x);
+  PlainScanRight(c, width, x, row);
 }
 
 __attribute__((target("avx2"))) void ScanLeftAVX2(const std::uint32_t* c, int width, int x0, int x1,
                                                   std::uint32_t* row) {
-  const __m256i step1 = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
-  const __m256i step2 = _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7);
-  const __m256i step4 = _mm256_setr_epi32(4, 5, 6, 7, 7, 7, 7, 7);
-  const __m256i ramp = _mm256_setr_epi32(24, 21, 18, 15, 12, 9, 6, 3);
-  const __m256i firstLane = _mm256_setzero_si256();
-  std::uint32_t last = x1 < width ? row[x1] : kUnreachedDistance;
-  __m256i carry = _mm256_set1_epi32(static_cast<int>(last));
+  const ChainLanes lanes{
+      _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7), _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7),
+      _mm256_setr_epi32(4, 5, 6, 7, 7, 7, 7, 7), _mm256_setr_epi32(24, 21, 18, 15, 12, 9, 6, 3),
+      _mm256_setzero_si256()};
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(x1 < width ? row[x1] : kUnreachedDistance));
   int x = x1;
-  for (; x - 8 >= x0; x -= 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x - 8));
-    v = ChainOfEight<0x80, 0xC0, 0xF0>(v, step1, step2, step4);
-    v = _mm256_min_epu32(v, PlusAVX2(carry, ramp));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x - 8), v);
-    carry = _mm256_permutevar8x32_epi32(v, firstLane);
-  }
-  if (x < x1)
-    last = row[x];
-  for (--x; x >= x0; --x) {
-    last = std::min(c[x], Plus<3>(last));
-    row[x] = last;
-  }
+  for (; x - 8 >= x0; x -= 8)
+    carry = ScanBlockAVX2<0x80, 0xC0, 0xF0>(c + x - 8, lanes, carry, row + x - 8);
+  PlainScanLeft(c, width, x0, x, row);
 }
 
 #endif
@@ -202,7 +201,7 @@
     candidates[x] = static_cast<std::uint32_t>(defined[x]) - 1u;
   if (above != nullptr)
     kernels.candidates(candidates, above, width, 0, width, candidates);
-  kernels.scanRight(candidates, width, row);
+  kernels.scanRight(candidates, width, 0, row);
 }
 
 // The backward pass over columns [x0, x1) of a row whose columns from x1 on are final, as are columns
